The window test for the excellent option boxes says that an unknown kind and a name missing from the catalogue change nothing, but it looks only at the first box, and only after both choices. Choosing a weapon afterwards is likewise checked as enabling just that box. The test should pin the on-screen state of all six boxes after each of these choices, and a failure should name the choice and the box.

The excellent options are six check boxes whose caption, mark and enabled state depend on the kind of the chosen item. For "Jewel of Dawn" the test already loops over boxes 1 to 6 and expects "Take NO Effect", no mark and a disabled box. It then selects "Odd Kind" and "Any Item" back to back and checks only box 1, for its disabled state and its caption. After "Kukri" it again checks only box 1 for being enabled, although the comment there speaks of the boxes in general.

That leaves two gaps. If "Odd Kind" enabled box 4 while leaving box 1 alone, the present checks would still pass, because `box(1)->isEnabled()` is false and its text is still "Take NO Effect". And if "Odd Kind" altered box 1 but "Any Item" put it back, the single check after both choices would see nothing. With the full check after each choice, the first case fails on `box(4)->isEnabled()` with "Odd Kind, box 4" in the message, and the second fails right after "Odd Kind". Similarly, a "Kukri" choice that left box 5 greyed out passes today and would fail with "Kukri, box 5".

The state expected after "Odd Kind" and "Any Item" is exactly the one the "Jewel of Dawn" loop describes, so I turn that loop into a local lambda, `expectNothingToChoose`, and call it three times. Copying the loop twice more would also work, but then three copies of the same expectations would have to be kept in step. The lambda belongs next to `box`, which it uses, and inside this test, since the state it describes is specific to this sequence of choices. It takes the name of the choice as an argument because a failure is reported at the same line in all three calls, and the line number of the check alone would not tell them apart.

For "Kukri" I expect every box to be enabled and unchecked. Box 1 was ticked at the start of the test and the "Jewel of Dawn" step verifies that it is unchecked, so a box that is ticked after "Kukri" would mean an old mark had come back unnoticed, and the operator would then be wiping by an option nobody had chosen. The two caption checks for boxes 3 and 6 stay. I do not add captions for the other weapon boxes, because nothing in these checks settles their exact wording and I would only be guessing.

Nothing in the window itself has to change. The new expectations rest on what the test's comments already state, that the two choices change nothing and that a known kind enables the boxes again. I infer that all six boxes are handled alike, so running the test against the current window is still needed to confirm it.

@@ -237,6 +237,15 @@
     auto box = [&](int i) {
         return child<QCheckBox>(&form, i == 6 ? fs("VisualExc6") : fs("Visualexc%1").arg(i));
     };
+    // The state a kind without options leaves all six boxes in; `choice` names the item chosen
+    // last, so a failure tells which step it belongs to.
+    auto expectNothingToChoose = [&](const char* choice) {
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_EQ(box(i)->text(), fs("Take NO Effect")) << choice << ", box " << i;
+            EXPECT_FALSE(box(i)->isChecked()) << choice << ", box " << i;
+            EXPECT_FALSE(box(i)->isEnabled()) << choice << ", box " << i;
+        }
+    };
     // Boxes 1 and 6 are checked first to see which kind changes keep the marks.
     box(1)->setChecked(true);
     box(6)->setChecked(true);
@@ -261,21 +270,21 @@
 
     items->setCurrentText(fs("Jewel of Dawn")); // "any": no options to choose
     // For that kind every box is renamed, unchecked and disabled.
+    expectNothingToChoose("Jewel of Dawn");
+    // An unknown kind and a name the catalogue lacks change nothing, so after each of the two
+    // choices all six boxes are still as the previous kind left them.
+    items->setCurrentText(fs("Odd Kind"));
+    expectNothingToChoose("Odd Kind");
+    items->setCurrentText(fs("Any Item"));
+    expectNothingToChoose("Any Item");
+
+    items->setCurrentText(fs("Kukri")); // "we"
+    // A known kind enables every box again, with its own captions; the marks cleared before do
+    // not come back.
     for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ(box(i)->text(), fs("Take NO Effect"));
-        EXPECT_FALSE(box(i)->isChecked());
-        EXPECT_FALSE(box(i)->isEnabled());
-    }
-    // An unknown kind and a name the catalogue lacks change nothing.
-    items->setCurrentText(fs("Odd Kind"));
-    items->setCurrentText(fs("Any Item"));
-    // Neither change touches the boxes, so the disabled state left by the previous kind stays.
-    EXPECT_FALSE(box(1)->isEnabled());
-    EXPECT_EQ(box(1)->text(), fs("Take NO Effect"));
-
-    items->setCurrentText(fs("Kukri")); // "we"
-    // A known kind enables the boxes again, with its own captions.
-    EXPECT_TRUE(box(1)->isEnabled());
+        EXPECT_TRUE(box(i)->isEnabled()) << "Kukri, box " << i;
+        EXPECT_FALSE(box(i)->isChecked()) << "Kukri, box " << i;
+    }
     EXPECT_EQ(box(3)->text(), fs("Increase Attacking(Wizandry) speed +7"));
     EXPECT_EQ(box(6)->text(), fs("Excellent Damage Rate +10%"));
 }
